The exception tests mostly look at the handler chain and the autorelease pools after a guard has ended. They say little about the time in which a handler runs, although calling code does its real work there. Please cover that time: which frame and pool are current, and what happens when a handler raises another exception, throws a C++ exception, uses a guard itself or keeps the exception. Also cover scope objects unwound by a raise, hand-built exceptions with user info, name checks, the log line with a reason, and a handler's raise that nobody catches.

The opening comment of the tests promises that frames return to their starting value, that C++ locals and abandoned pools are cleaned up, and that names, reasons and log lines come out as expected. Most of that is about the state once a guard is over. The nested-guard test, for instance, ends by comparing `QFExceptionGetInnermostHandlerFrame()` with `before`, and the pool test compares the current pool with `outer` and the live count with 0 after `QFGuard` has returned.

That leaves the handler's own time thinly covered. `QFGuard` does several things between catching the raise and calling the handler: the frame has already left the chain, the abandoned pools are released and the exception is held. If one of these steps moved to the end of the guard, checks made after the guard would still pass, while every handler would run in the wrong surroundings. I want checks that run inside the handler, because only they can tell the two orders apart.

The first such case is the chain. A raise takes its target frame out of the chain before the handler starts, so inside an inner handler the innermost frame should be the outer guard's. Inside the outer handler it should be whatever was there on entry. I also check that the outer frame's `link` points to that entry value. This matters because a raise from a handler goes to the innermost frame, and a frame left in place would send it back to a guard that is already finishing.

The same test lets the inner handler raise a different exception rather than the one it caught. With "QFFileException" raised in the inner body and "QFCodingException" raised in its handler, the trail should read "inner QFFileException/reason of QFFileException;outer QFCodingException/reason of QFCodingException". If the outer guard received the first exception again, or if the outer body went on, the text would differ. One string comparison therefore covers both the order and the identity of the two exceptions.

Pools deserve a check with more than one level. I open a pool by hand outside the guard and put one counted object in it, then open two more pools inside the body with one object each, and raise. Three objects are alive at the raise. In the handler the count should be 1 and the current pool should be the one opened outside. After that pool is released, the count should be 0 and the pool from before the test should be current again. A guard that dropped too many pools or too few would fail at a definite number.

That test also reads the exception's name and reason inside the handler. `raiseNamed` makes the name with `QFString::createWithCString`, which answers an autoreleased string, so its pending release belongs to one of the pools that the guard drops. Reading both texts afterwards shows that the exception holds what it carries and that the guard holds the exception.

`QFScopedRelease` and `QFAutoreleasePoolScope` both state that they work when a raise unwinds them. They are the ordinary way to own things across code that may raise, so they belong beside the `Witness` test, which only counts destructor calls. I put one counted object in each of them and expect 2 alive before the raise and 0 in the handler. If a raise skipped destructors, the scoped object would survive and the count would stay at 1 or more.

A handler may also leave by a C++ exception. The existing case throws from the guarded body; a throw from a handler takes another route, because the guard is then inside its catch block and holding the exception. I nest two guards and expect the outer handler not to run, the message to arrive intact and the chain to equal `before`. The message is the caught exception's reason, which `std::runtime_error` copies, so it stays valid after the `QFException` is released.

Next to the clean-up case I add a guard used inside a handler. The inner guard catches its own raise, and the outer handler then reads the name and reason of the exception that it was given. The expected trail is "second:QFCodingException;first:QFFileException". This pins down that a second catch on the same thread does not disturb the first, which a caught exception stored per thread rather than per frame would break.

The header says that the caught exception is valid while the handler runs and that it must be retained to keep it longer. I take that literally: the handler retains it, and the test reads it after the guard has ended and raises it once more. The second handler should receive the same pointer. The raise in the first body also abandons a hand-opened pool, so the retained exception cannot owe its life to that pool.

For user info, the present check expects `getUserInfo()` to be null for a formatted raise. The other side needs an exception built with `setNameReasonAndUserInfo` and raised directly. I keep the exception and its info in a pool scope and compare both pointers in the handler. Once the scope is over, the live count should be 0, so a reference that the raise or the guard took and did not give back would show up. I do not release the info early to force the exception to be its only owner, since the header does not spell out that ownership.

`log()` is tested today for an exception without a reason, where the result is "QFCodingDoneSignal\n". For one with a reason, the header documents "name: reason", so "QFFileException" with the reason from `raiseNamed` should give "QFFileException: reason of QFFileException\n". The same handler checks `hasName`, since handlers choose what to pass on with it. Besides the exact name I try one that is a character too long and one that is only a prefix, because a prefix comparison would accept one of them.

The last case needs a fresh process. An exception that a guard handles must not count as a fatal error, so after it the hook has had no call and `QFHasFatalErrorOccurred` is false. A raise from a handler with no enclosing frame is uncaught, however: the hook should get "Uncaught exception QFFileException, reason: from the handler" once, and the handler should go on. I reuse `countingHook` and the exit code, so this scenario reports its result as the other death tests do.

Name and reason are compared together in several of these tests, so I add a small helper that joins them with `textOf`, which also copes with a missing string. I considered extending the existing tests instead, but each of them has one clear subject, and separate cases make a failure name the broken promise. The opening comment gains a sentence about the handler's time so that it still describes the whole set.

@@ -3,8 +3,10 @@
  * inside it, runs a handler. The tests check that the innermost handler frame is back to its
  * starting value after a normal end, a reraise or a C++ throw. They check that C++ locals and
  * abandoned autorelease pools between a raise and its frame are cleaned up, and that names,
- * reasons and log lines come out as expected. The death tests run fatal-error reporting in a fresh
- * process, since only the first report there reaches the hook.
+ * reasons and log lines come out as expected. They also check what holds while a handler runs: the
+ * innermost frame and pool are the enclosing ones, the caught exception stays whole, and the
+ * handler may raise, throw, use a guard itself or keep the exception. The death tests run
+ * fatal-error reporting in a fresh process, since only the first report there reaches the hook.
  */
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
 #include "QFFoundation/Objects/QFException.h"
@@ -27,6 +29,12 @@
 void raiseNamed(const char* name)
 {
     QFExceptionRaise(QFString::createWithCString(name), "reason of %s", name);
+}
+
+// "name/reason", so one comparison shows that an exception still carries both texts.
+std::string nameAndReasonOf(QFException* e)
+{
+    return textOf(e->getName()) + "/" + textOf(e->getReason());
 }
 
 } // namespace
@@ -58,6 +66,35 @@
     EXPECT_EQ(QFExceptionGetInnermostHandlerFrame(), before);
 }
 
+TEST(QFException, AHandlerRunsInTheEnclosingFrameAndMayRaiseAnotherException)
+{
+    QFExceptionHandlerFrame* before = QFExceptionGetInnermostHandlerFrame();
+    std::string trail;
+    QFGuard(
+        [&] {
+            QFExceptionHandlerFrame* outer = QFExceptionGetInnermostHandlerFrame();
+            EXPECT_NE(outer, before);
+            EXPECT_EQ(outer->link, before);
+            QFGuard([] { raiseNamed("QFFileException"); },
+                [&](QFException* e) {
+                    // The raise took the inner frame out of the chain before this handler began,
+                    // so the raise below has the outer frame as its target.
+                    EXPECT_EQ(QFExceptionGetInnermostHandlerFrame(), outer);
+                    trail += "inner " + nameAndReasonOf(e) + ";";
+                    raiseNamed("QFCodingException");
+                });
+            trail += "outer body goes no further;";
+        },
+        [&](QFException* e) {
+            EXPECT_EQ(QFExceptionGetInnermostHandlerFrame(), before);
+            trail += "outer " + nameAndReasonOf(e);
+        });
+    EXPECT_EQ(trail,
+        "inner QFFileException/reason of QFFileException;"
+        "outer QFCodingException/reason of QFCodingException");
+    EXPECT_EQ(QFExceptionGetInnermostHandlerFrame(), before);
+}
+
 TEST(QFException, AGuardThatEndsNormallyLeavesTheChainAsItWas)
 {
     QFExceptionHandlerFrame* before = QFExceptionGetInnermostHandlerFrame();
@@ -89,6 +126,27 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(QFException, ARaiseEndsTheReleaseAndPoolScopesBetweenItAndItsFrame)
+{
+    QFAutoreleasePool* outer = QFAutoreleasePool::getCurrentPool();
+    QFCountedObject::liveCount = 0;
+    bool handled = false;
+    QFGuard([] {
+        QFScopedRelease<QFCountedObject> scoped(new QFCountedObject);
+        QFAutoreleasePoolScope pool;
+        QFAutorelease(new QFCountedObject);
+        EXPECT_EQ(QFCountedObject::liveCount, 2);
+        raiseNamed("QFFileException");
+    },
+        [&](QFException*) {
+            // Both scopes have ended by the time the handler runs, each with its object.
+            handled = true;
+            EXPECT_EQ(QFCountedObject::liveCount, 0);
+            EXPECT_EQ(QFAutoreleasePool::getCurrentPool(), outer);
+        });
+    EXPECT_TRUE(handled);
+}
+
 TEST(QFException, PoolsAbandonedByARaiseAreReleasedAtTheCatchingFrame)
 {
     QFAutoreleasePool* outer = QFAutoreleasePool::getCurrentPool();
@@ -107,6 +165,33 @@
         EXPECT_EQ(QFAutoreleasePool::getCurrentPool(), outer);
         EXPECT_EQ(QFCountedObject::liveCount, 0);
     }
+}
+
+TEST(QFException, AGuardDropsThePoolsOpenedInsideItBeforeItsHandlerAndKeepsTheOthers)
+{
+    QFAutoreleasePool* outer = QFAutoreleasePool::getCurrentPool();
+    QFCountedObject::liveCount = 0;
+    QFAutoreleasePool* kept = QFNew<QFAutoreleasePool>();
+    QFAutorelease(new QFCountedObject);
+    QFGuard([] {
+        QFNew<QFAutoreleasePool>();
+        QFAutorelease(new QFCountedObject);
+        QFNew<QFAutoreleasePool>();
+        QFAutorelease(new QFCountedObject);
+        raiseNamed("QFFileException");
+    },
+        [&](QFException* e) {
+            // Only the object of the pool opened outside the guard is left, and the exception is
+            // whole although its name was autoreleased into a pool that is gone.
+            EXPECT_EQ(QFAutoreleasePool::getCurrentPool(), kept);
+            EXPECT_EQ(QFCountedObject::liveCount, 1);
+            EXPECT_EQ(nameAndReasonOf(e), "QFFileException/reason of QFFileException");
+        });
+    EXPECT_EQ(QFAutoreleasePool::getCurrentPool(), kept);
+    EXPECT_EQ(QFCountedObject::liveCount, 1);
+    kept->release();
+    EXPECT_EQ(QFAutoreleasePool::getCurrentPool(), outer);
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
 }
 
 TEST(QFException, ACppExceptionLeavingAGuardTakesItsFrameAlong)
@@ -126,6 +211,27 @@
     EXPECT_EQ(raisedExceptionName([] { raiseNamed("QFFileException"); }), "QFFileException");
 }
 
+TEST(QFException, ACppExceptionThrownByAHandlerPassesTheEnclosingGuard)
+{
+    QFExceptionHandlerFrame* before = QFExceptionGetInnermostHandlerFrame();
+    bool outerHandled = false;
+    std::string message;
+    try {
+        QFGuard(
+            [] {
+                // Turning a QFException into a C++ one is a handler's right; no guard may take it.
+                QFGuard([] { raiseNamed("QFFileException"); },
+                    [](QFException* e) { throw std::runtime_error(e->getReason()->getCString()); });
+            },
+            [&](QFException*) { outerHandled = true; });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "reason of QFFileException");
+    EXPECT_FALSE(outerHandled);
+    EXPECT_EQ(QFExceptionGetInnermostHandlerFrame(), before);
+}
+
 TEST(QFException, AGuardInACleanUpThatARaiseRunsCatchesItsOwnRaise)
 {
     struct CleanUp {
@@ -147,6 +253,20 @@
     EXPECT_EQ(trail, "clean-up:QFCodingException;outer:QFFileException");
 }
 
+TEST(QFException, AGuardInAHandlerLeavesTheCaughtExceptionAlone)
+{
+    std::string trail;
+    QFGuard([] { raiseNamed("QFFileException"); },
+        [&](QFException* e) {
+            QFGuard([] { raiseNamed("QFCodingException"); },
+                [&](QFException* second) { trail += "second:" + textOf(second->getName()) + ";"; });
+            // The second catch is over; the first exception must still be the one handed in.
+            trail += "first:" + textOf(e->getName());
+            EXPECT_EQ(nameAndReasonOf(e), "QFFileException/reason of QFFileException");
+        });
+    EXPECT_EQ(trail, "second:QFCodingException;first:QFFileException");
+}
+
 TEST(QFException, TheCaughtExceptionCarriesNameReasonAndNoUserInfo)
 {
     // %@ takes a QFString and %d an int, so the reason becomes "Cannot open Lead (2).".
@@ -159,6 +279,45 @@
         });
 }
 
+TEST(QFException, AnExceptionBuiltByHandArrivesWithItsUserInfo)
+{
+    QFCountedObject::liveCount = 0;
+    bool handled = false;
+    {
+        QFAutoreleasePoolScope pool;
+        QFException* made = QFAutorelease(QFNew<QFException>());
+        QFCountedObject* info = QFAutorelease(new QFCountedObject);
+        made->setNameReasonAndUserInfo(QFSTR("QFFileException"), QFSTR("The disk is full."), info);
+        QFGuard([&] { made->raise(); },
+            [&](QFException* e) {
+                handled = true;
+                EXPECT_EQ(e, made);
+                EXPECT_EQ(e->getUserInfo(), info);
+                EXPECT_EQ(nameAndReasonOf(e), "QFFileException/The disk is full.");
+            });
+    }
+    EXPECT_TRUE(handled);
+    // A reference that the raise or the guard failed to give back would keep the info alive.
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
+}
+
+TEST(QFException, ARetainedExceptionOutlivesItsHandlerAndCanBeRaisedAgain)
+{
+    QFException* kept = nullptr;
+    QFGuard([] {
+        QFNew<QFAutoreleasePool>(); // abandoned, so it cannot be what keeps the exception alive
+        raiseNamed("QFFileException");
+    },
+        [&](QFException* e) { kept = QFRetain(e); });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(nameAndReasonOf(kept), "QFFileException/reason of QFFileException");
+    QFException* again = nullptr;
+    QFGuard([&] { kept->raise(); }, [&](QFException* e) { again = e; });
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(nameAndReasonOf(kept), "QFFileException/reason of QFFileException");
+    kept->release();
+}
+
 TEST(QFException, RaiseWithNameHasNoReasonAndLogsTheNameAlone)
 {
     QFGuard([] { QFExceptionRaiseWithName(QFSTR("QFCodingDoneSignal")); },
@@ -166,6 +325,17 @@
             EXPECT_EQ(e->getReason(), nullptr);
             // With no reason, the log is the name and a newline.
             EXPECT_EQ(capturedLog([&] { e->log(); }), "QFCodingDoneSignal\n");
+        });
+}
+
+TEST(QFException, ACaughtExceptionAnswersToItsWholeNameAndLogsItsReason)
+{
+    QFGuard([] { raiseNamed("QFFileException"); },
+        [](QFException* e) {
+            EXPECT_TRUE(e->hasName("QFFileException"));
+            EXPECT_FALSE(e->hasName("QFFile"));
+            EXPECT_FALSE(e->hasName("QFFileExceptions"));
+            EXPECT_EQ(capturedLog([&] { e->log(); }), "QFFileException: reason of QFFileException\n");
         });
 }
 
@@ -274,6 +444,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(QFExceptionDeathTest, AHandledExceptionIsNotFatalButAHandlersOwnUncaughtRaiseIs)
+{
+    // The first guard handles its exception, so the hook stays silent. The second guard's handler
+    // raises with no frame around it: the hook gets that exception and the handler goes on.
+    EXPECT_EXIT(
+        {
+            QFSetFatalErrorHook(&countingHook);
+            QFGuard([] { raiseNamed("QFFileException"); }, [](QFException*) {});
+            bool silent = gHookCalls == 0 && !QFHasFatalErrorOccurred();
+            bool wentOn = false;
+            QFGuard([] { raiseNamed("QFFileException"); },
+                [&](QFException*) {
+                    QFExceptionRaise(QFSTR("QFFileException"), "from the handler");
+                    wentOn = true;
+                });
+            bool reported = gHookCalls == 1
+                && std::strcmp(gHookText, "Uncaught exception QFFileException, reason: from the handler") == 0;
+            std::_Exit(silent && wentOn && reported ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(QFExceptionDeathTest, OnlyTheFirstFatalErrorIsReportedAndTheTextIsCut)
 {
     // The 5000-character text must reach the buffer cut to 1023 characters, and the second fatal
